A ChatUrl that carries query parameters of its own, such as a language choice, loses them when the chat link is built, so the setting silently does less than it says. Keep those extra parameters in the link. The account, site and other fields the link already sets must keep their values and come first, and a ChatUrl without a query must give the same link as today.

chatLink assembles a fresh QUrlQuery with V, Uin, Site and Menu and then calls setQuery on the URL. That call replaces the whole query, and the comment above it says as much for anything already in chatUrl. So if someone configures a chat address with an additional parameter, that parameter vanishes without any sign of it. The help menu code builds its URL from FeedbackSettings::read(iniPath).chatLink(), so a value set in the INI file is affected directly.

Suppose the query in chatUrl is lang=en&uin=5, with chatAccount 0 and chatSite Calvex. The present lines give V=1&Uin=0&Site=Calvex&Menu=yes, and lang is gone. With the new lines the result is V=1&Uin=0&Site=Calvex&Menu=yes&lang=en. The configured uin is still dropped, because the account has its own setting and two competing account fields in one link would be ambiguous. If chatUrl has no query, there is nothing to append, and the link is exactly what it is now.

The obvious alternative is to start from QUrlQuery(url) and add the four fields to it. That would put the configured items first and leave a duplicate Uin or Site in place unless each one is removed beforehand. QUrlQuery's removal also matches names exactly, so uin would survive next to Uin. I prefer to keep building the four fields as today and then append whatever the address adds. The helper takes the reserved names from the query it receives, so there is no second list of names to keep in step with chatLink. It takes that list before it appends anything, which means a parameter that occurs twice in the configured address is kept twice, in its original order.

Encoding needs some care. addQueryItem expects percent-encoded text, so I read the configured items with QUrl::FullyEncoded. A value such as a%26b then keeps its escaped ampersand and does not split into two fields. I compare names without regard to case. I have not confirmed how the chat service treats case, but ignoring it is the cautious choice, since a differently cased Uin is discarded today as well. The comment about setQuery becomes misleading once the configured items are merged in beforehand, so it has to describe the new rule.

A test should pin down four things: a chatUrl without a query gives the same link as before, an extra parameter follows Menu, a configured Uin or uin does not override chatAccount, and an escaped ampersand survives. It is also worth checking a round trip through write and read with a chatUrl that contains an equals sign. IniFile probably splits a line at the first one, but the feature depends on that when the address comes from the file.

@@ -10,9 +10,27 @@
 
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace calvex {
 
 namespace {
+
+// Appends the query items of `url` to `query`, in their order. An item whose name `query` already
+// has on entry is left out, whatever its letter case, so the fields set by the caller win.
+void appendExtraItems(QUrlQuery &query, const QUrl &url)
+{
+    const auto ownItems = query.queryItems();
+    // addQueryItem expects percent-encoded text, so an escaped "&" or "=" in a value stays escaped.
+    const auto extraItems = QUrlQuery(url).queryItems(QUrl::FullyEncoded);
+    for (const auto &extra : extraItems) {
+        const bool taken = std::any_of(ownItems.begin(), ownItems.end(), [&extra](const auto &own) {
+            return own.first.compare(extra.first, Qt::CaseInsensitive) == 0;
+        });
+        if (!taken)
+            query.addQueryItem(extra.first, extra.second);
+    }
+}
 
 // localhost, 127.0.0.0/8 written as four decimal parts, or the IPv6 loopback ::1.
 bool isLoopbackHost(const QString &host)
@@ -81,7 +99,9 @@
     query.addQueryItem(QStringLiteral("Uin"), chatAccount);
     query.addQueryItem(QStringLiteral("Site"), chatSite);
     query.addQueryItem(QStringLiteral("Menu"), QStringLiteral("yes"));
-    // setQuery replaces any query already in chatUrl.
+    // Parameters that chatUrl carries itself follow the fields above, but cannot override them.
+    // They have to be collected first, because setQuery replaces the whole query of the address.
+    appendExtraItems(query, url);
     url.setQuery(query);
     return url;
 }
